The window benchmark collects the tick times of the whole measured run in one pool and keeps one largest queue. Tick work that climbs while the display's history fills therefore looks the same as work that is steady throughout.

Add a `--slices N` option that divides the measured time into N equal parts, none planned shorter than a second. For each part, report its tick count, median, 99th percentile and largest tick work, largest queue, and the packets the history holds. Also say how the last part's median compares with the first's. Without the option, the report stays as it is.

The tick observer is where the time information is lost. Once `measuring` is true, it appends each tick's microseconds to the single vector `ticks` and folds the queue length into the single number `largestQueue`. Nothing records when a tick happened, so whatever is computed from these two afterwards can only describe the run as a whole.

That matters here because the window's state is not constant during a run. The session has a `PacketHistory` that keeps up to 100000 packets by default, and the window probably adds it as a sink. With 16 ports at 100 packets a second appended directly, 1600 packets arrive each second, or 48000 in a 30-second run. The packet limit is not reached, so the history can keep growing from the first tick to the last.

Suppose tick work rises evenly from 1 ms to 3 ms over 600 ticks. Today the pooled median is about 2 ms, which is also what a steady 2 ms run gives. With `--slices 10`, the first part has a median of about 1.1 ms and the last about 2.9 ms, and the closing line says 2.64 times. That is the difference someone changing the display or the history needs to see.

I could store a timestamp with every tick and group the ticks after the run. That would mean either a second list beside `ticks` or a new element type for it, and the existing figures would have to be adapted. It is simpler to choose the part while the tick is being observed and add the tick to that part's own record. `ticks` and `largestQueue` keep being filled as they are now, so the figures for the whole run do not depend on the new option.

Running the benchmark several times with different lengths is no substitute. Each run would start with an empty history, and the early ticks would still be mixed with the late ones. The warm-up second would also be repeated every time.

A tick's part follows from the time since measuring began, so I need that moment. The one-second `singleShot` that sets `measuring` is the right place to take it, and it must be stored before the flag is set. That callback and the observer both run on the main thread's event loop, so a plain `Clock::time_point` is enough. For a 30-second run in 10 parts, a tick at 4.2 s gives 1.4 and goes to index 1, which is the part from 3 to 6 s.

The end of the run needs care. The timer that stops measuring is scheduled for the full length, but Qt gives long single-shot timers coarse accuracy, and a tick in progress can delay it further. A tick at 30.03 s would give index 10 in a vector of 10 elements. `SliceAt` therefore limits the index to the last part, which takes the late ticks. The tick count in each row lets a reader notice when the last part is longer or shorter than the others.

Parts that are too short would say little. Ticks are 50 ms apart while the session is awake, so one second holds about 20 of them. I limit the number of parts to the number of seconds, which means `--seconds 5 --slices 10` gives 5 parts. This has to happen after the argument loop, because `--slices` may come before `--seconds` on the command line. A negative number becomes 0, which is also the default and means no breakdown. Even with 20 ticks the 99th percentile is practically the largest value, so longer parts are more useful, but the median is already meaningful.

Each row also carries `session.History().Count()` as it was after the part's last tick. Without it, a rising median would only raise the question of what was growing. The call returns the size of a container, so it costs almost nothing. It is also made in the observer, which receives the tick's duration already measured, so neither this call nor the appending to the part's vector is counted in the reported work. I considered the display's row count instead, but packets are easier to compare with the rate given on the command line.

A part can end up with no ticks if the window stalls for longer than the part lasts. Its row then says so, because printing zeros would look like very fast ticks. The closing comparison is printed only when there are at least two parts and both medians are above zero. That avoids a division by zero and avoids a ratio drawn from a part that has nothing in it. With `--slices 1` there is one row and no comparison.

The breakdown goes after the process CPU line, at the very end of the report. Anything that reads the existing lines in order still finds them where they were, and without the option `PrintSlices` returns at once. Today `--slices` is not a recognised name in the argument loop, so the pair has no effect. The usage text at the top needs the option and a short explanation of what it is for, including that a short run may give fewer parts than requested.

The things worth pinning down are the boundaries of `SliceAt`: zero elapsed time belongs to the first part, exactly 3 s of 30 in 10 parts belongs to the second, and anything at or past the end belongs to the last. A short run with `--direct 1 --seconds 5 --slices 10` should print five rows whose tick counts add up to the measured total, and the same run without `--slices` should print no table. The work figures themselves depend on the machine, so no check should expect particular values for them.

@@ -5,7 +5,7 @@
 // should see at this rate.
 //
 //   window_bench [--seconds N] [--ports N] [--rate PACKETS_PER_SECOND] [--direct 1]
-//                [--filter 1] [--highlights N]
+//                [--filter 1] [--highlights N] [--slices N]
 //
 // Over the ports, packets 10 ms apart are closer than the default packet gap,
 // so the receive threads join them into longer packets: that measures the
@@ -17,6 +17,11 @@
 // tick works out the rows shown); --highlights N (up to 8) puts N highlight
 // rules on, two-byte patterns each of which some packets hold and one
 // quoted text that none does, so every packet is searched N times.
+//
+// --slices N cuts the measured time into N equal parts (fewer when a part
+// would be shorter than a second) and reports the ticks of each on a line of
+// its own, with the packets the display's history held after them: work that
+// grows as the history fills shows there, and not in the whole run's figures.
 //
 // Runs offscreen unless QT_QPA_PLATFORM or a display says otherwise.
 
@@ -52,6 +57,7 @@
   bool Direct = false;
   bool Filter = false;
   int Highlights = 0;
+  int Slices = 0;  // 0: the whole run's figures only
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -64,7 +70,10 @@
     if (!std::strcmp(argv[i], "--direct")) options.Direct = value != 0;
     if (!std::strcmp(argv[i], "--filter")) options.Filter = value != 0;
     if (!std::strcmp(argv[i], "--highlights")) options.Highlights = std::clamp(value, 0, 8);
-  }
+    if (!std::strcmp(argv[i], "--slices")) options.Slices = std::max(0, value);
+  }
+  // A part lasts a second at least, whichever of the two options came first.
+  options.Slices = std::min(options.Slices, options.Seconds);
   return options;
 }
 
@@ -73,6 +82,47 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The ticks of one part of the measured time.
+struct TickSlice {
+  std::vector<int64_t> Ticks;  // the work of each, in microseconds
+  size_t LargestQueue = 0;
+  size_t PacketsHeld = 0;  // by the display's history, after the last tick
+};
+
+// The index of the part that a tick `elapsed` after the start belongs to.
+// The timer that ends the run may be late: ticks past the end count as the
+// last part's.
+size_t SliceAt(Clock::duration elapsed, int seconds, size_t count) {
+  const double position =
+      std::chrono::duration<double>(elapsed).count() * static_cast<double>(count) / seconds;
+  return std::min(static_cast<size_t>(position), count - 1);
+}
+
+void PrintSlices(const std::vector<TickSlice>& slices, int seconds) {
+  if (slices.empty()) return;
+  const double length = static_cast<double>(seconds) / static_cast<double>(slices.size());
+  std::printf("  part of the run        ticks  median ms    99th ms  largest ms  queue  packets held\n");
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TickSlice& slice = slices[i];
+    const double from = static_cast<double>(i) * length;
+    if (slice.Ticks.empty()) {
+      std::printf("  %6.1f to %6.1f s     no ticks\n", from, from + length);
+      continue;
+    }
+    std::printf("  %6.1f to %6.1f s   %7zu  %9.2f  %9.2f  %10.2f  %5zu  %12zu\n", from, from + length,
+                slice.Ticks.size(), static_cast<double>(Percentile(slice.Ticks, 0.5)) / 1000.0,
+                static_cast<double>(Percentile(slice.Ticks, 0.99)) / 1000.0,
+                static_cast<double>(Percentile(slice.Ticks, 1.0)) / 1000.0, slice.LargestQueue,
+                slice.PacketsHeld);
+  }
+  const int64_t first = Percentile(slices.front().Ticks, 0.5);
+  const int64_t last = Percentile(slices.back().Ticks, 0.5);
+  if (slices.size() > 1 && first > 0 && last > 0) {
+    std::printf("  median, last part      %.2f times the first part's\n",
+                static_cast<double>(last) / static_cast<double>(first));
+  }
 }
 
 }  // namespace
@@ -101,11 +151,18 @@
   TTWForm& form = rig.Make(monitorOptions);
   std::vector<int64_t> ticks;
   size_t largestQueue = 0;
+  std::vector<TickSlice> slices(static_cast<size_t>(options.Slices));
+  Clock::time_point measuringSince;
   std::atomic<bool> measuring{false};
   form.SetTickObserver([&](size_t queued, int64_t microseconds) {
     if (!measuring.load()) return;
     ticks.push_back(microseconds);
     largestQueue = std::max(largestQueue, queued);
+    if (slices.empty()) return;
+    TickSlice& slice = slices[SliceAt(Clock::now() - measuringSince, options.Seconds, slices.size())];
+    slice.Ticks.push_back(microseconds);
+    slice.LargestQueue = std::max(slice.LargestQueue, queued);
+    slice.PacketsHeld = session.History().Count();
   });
   form.show();
   if (!form.FormShow()) return 1;
@@ -147,7 +204,10 @@
   });
 
   // Let the first packets through before measuring, then run the load.
-  QTimer::singleShot(1000, [&] { measuring.store(true); });
+  QTimer::singleShot(1000, [&] {
+    measuringSince = Clock::now();
+    measuring.store(true);
+  });
   QTimer::singleShot(1000 + options.Seconds * 1000, [&] {
     measuring.store(false);
     stop.store(true);
@@ -179,5 +239,6 @@
               perTick);
   std::printf("  process CPU            %.2f s (%.1f %% of one core)\n", cpuSeconds,
               100.0 * cpuSeconds / (options.Seconds + 1));
+  PrintSlices(slices, options.Seconds);
   return 0;
 }
